When a save replaces an existing file, the new file keeps the old one's permissions but not its owner or group. It belongs to whoever ran the program. If an administrator thins a mesh that belongs to someone else, that person can lose write access to it, and a file shared through a group can drop out of that group.

A replaced file should keep its previous owner and group as far as the system lets the current user set them. Where it does not, the save should still succeed. Saving to a new file name should work as it does now.

The content goes through `TemporaryFile::write`, and `commitAs` then puts that temporary file at the target's path. What lands there is therefore a different file from the old one, and it has only the attributes that `write` copies over. Today that is the permission bits: when `fs::exists(previous)` holds, `fchmod` applies `previous.permissions()`. Nothing sets the owner or the group, so both are whatever the system gave the temporary file when the current process created it. A direct write into the existing file would have left both alone.

Two examples show the effect, assuming a folder that does not pass its own group on to new files. In the first, root saves over a file owned by 1000:1000 with mode 0644. Today the result is 0:0 with mode 0644, so user 1000 can read the mesh but no longer open it for writing. In the second, user 1000 with primary group 1000 saves over a file owned by 1001:2000 with mode 0664, and is also a member of group 2000. Today the result is 1000:1000 with mode 0664, so the other members of group 2000 drop from read and write access to read only.

`fs::file_status` carries only a type and permissions, so `previous` cannot supply the ids. I need `stat`, which returns both `st_uid` and `st_gid`. A small `Ownership` struct holds them, and `ownershipOf` fills it from the path. Its defaults are the -1 ids that `fchown` reads as "leave this one as it is", so a failed `stat` turns into a request to change nothing. I read the ids in `replaceFile` as an argument to `write`, which is before `commitAs`, so they still belong to the old file.

Setting both ids in one call is not enough. An ordinary user normally may not give a file away, so in the second example `fchown` with 1001 and 2000 is refused as a whole, and the group would be lost along with the owner. `keepOwnership` therefore tries both ids first, and after a refusal it tries the group alone. The first example then ends as 1000:1000 with mode 0644, and the second as 1000:2000 with mode 0664, which gives group 2000 its write access back.

If the second attempt is refused too, the file stays with the owner and group it was created with, and the save continues. I don't want to throw a `Failure` there. The save works today in that situation, and the neighbouring `fchmod` call already treats its own failure as tolerable. Some file systems have no real owners to set, and refusing to save a mesh on them would be worse than losing this attribute. Both `fchown` results are tested in the condition, because some C libraries mark that function so that an ignored result produces a warning.

The order inside `write` matters. `fchown` can clear the set-user-ID and set-group-ID bits, so it has to run before `fchmod`, which then applies the full mode. Both have to run before `calls.syncFile`, so that the flush covers the new attributes as well as the data. When there is no previous file, the `fs::exists(previous)` branch is skipped, so a new file gets the ownership it gets today.

Another way would be to write into the existing file directly, which keeps its ownership for free. That would give up the rename in `commitAs`, and with it the promise that a crash leaves either the old file or the complete new one. I also leave `DiskCalls` alone, because it covers the calls whose order makes the replacement durable, and ownership is not one of them. The savers in `writer.cpp` and `mesh_file.cpp` go through `replaceFile`, whose parameters do not change, so they gain this without being touched.

A test can pin the group case without privileges if the user has a supplementary group: give the target that group and mode 0664, replace it, and check that group and mode are both unchanged. Where there is no second group, the test should skip that check. The owner case needs root, so it should run only when the effective user id is 0. A plain replacement of the user's own file, and a save to a name that does not exist yet, should both still succeed.

@@ -40,6 +40,34 @@
 bool anyWriteBit(fs::perms permissions) {
     return (permissions & (fs::perms::owner_write | fs::perms::group_write |
                            fs::perms::others_write)) != fs::perms::none;
+}
+
+// The ids that fchown takes for "leave this one as it is".
+constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+constexpr gid_t sameGroup = static_cast<gid_t>(-1);
+
+// Whom a file belongs to.
+struct Ownership {
+    uid_t owner = sameOwner;
+    gid_t group = sameGroup;
+};
+
+// The owner and group of the file at path; where they cannot be read, the ids that change nothing.
+Ownership ownershipOf(const fs::path& path) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0) {
+        return {};
+    }
+    return {status.st_uid, status.st_gid};
+}
+
+// Gives an open file the owner and group, as far as the system lets the user do so. An ordinary
+// user may not give a file away, but may still hand it to a group that he or she belongs to.
+void keepOwnership(int descriptor, const Ownership& ownership) {
+    if (::fchown(descriptor, ownership.owner, ownership.group) != 0 &&
+        ::fchown(descriptor, sameOwner, ownership.group) != 0) {
+        return;  // neither is allowed: the file stays with the user, which is no reason to fail
+    }
 }
 
 // Refuses, before anything is written, the targets that a direct write would have refused.
@@ -109,8 +137,10 @@
         }
     }
 
-    // Writes the whole content, gives it the target's permissions and flushes it to the disk.
-    void write(std::string_view content, const fs::file_status& previous, DiskCalls& calls) {
+    // Writes the whole content, gives it the target's permissions and, where the system allows
+    // it, the target's owner and group, and flushes it to the disk.
+    void write(std::string_view content, const fs::file_status& previous,
+               const Ownership& ownership, DiskCalls& calls) {
         while (!content.empty()) {
             const ssize_t written = ::write(descriptor, content.data(), content.size());
             if (written < 0 && errno == EINTR) {
@@ -122,6 +152,8 @@
             content.remove_prefix(static_cast<size_t>(written));
         }
         if (fs::exists(previous)) {
+            // The owner and group come first: changing them can clear some permission bits.
+            keepOwnership(descriptor, ownership);
             // Keep the file's permissions; a failure here leaves the temporary file's own.
             ::fchmod(descriptor, static_cast<mode_t>(previous.permissions() & fs::perms::mask));
         }
@@ -182,7 +214,7 @@
     TemporaryFile temporary(path);
     std::ostringstream content;
     produce(content);
-    temporary.write(content.view(), previous, calls);
+    temporary.write(content.view(), previous, ownershipOf(path), calls);
     temporary.commitAs(path, calls);
     syncFolderOf(path, calls);
 }
